The dialog tests queue an action first and then make the call that opens the dialog, and only a comment says that the order matters. If that call shows no dialog, the action stays queued and can act on a later dialog, so one failure spreads into the next check. Opening, filling in and closing a dialog should read as one step that gives the call's result, and an unused action should not outlive it. The checks that refused media open no dialog should also fail, not hang, if one does open. The present expectations stay.

OnDialog puts a zero-delay action on the Qt event queue with QTimer::singleShot and returns at once. The test then calls lib.clip, lib.crop or ShowClipDialog, and the action runs inside the event loop of the modal dialog that this call opens. The two halves belong together, but nothing in the code ties them. Only the comment in OnDialog, repeated in the comment at the top of the tests, says that it must come before the call.

The order is the smaller part of the problem. The larger part is the lifetime of the action. singleShot gets no context object here, so the queued action belongs to nobody. If the library refuses and returns -1 without running an event loop, the action is still waiting when the test goes on, and it fires in whichever event loop runs next.

The clip dialog test shows what that means. Suppose the first lib.clip call returned -1 by mistake. EXPECT_EQ(lib.clip(media.get()), 0) fails, which is right, but it is not fatal, so the test continues. The action with 1500, 4000 and reject() is still queued when the second lib.clip call opens its dialog, ahead of the action that should accept. The second dialog is then most likely rejected and the call gives 0 where 1 is expected. That second failure says nothing about the library.

The crop dialog test has a worse form of this. Its action captures title by reference, and title is a local variable of the test. If the crop dialog did not open, the action could run during a later test and assign to a QString that no longer exists. A plain failure would turn into undefined behaviour somewhere else in the run.

I therefore want one function that owns both halves. DriveDialog takes the opening call and the action, arms the timer, makes the call and returns its result. The caller can no longer get the order wrong, and the arguments stand in the order in which things happen: open, then act. The search for the dialog, with its fallback to visible top-level widgets, stays as it is.

For the lifetime I use a QTimer object on the stack of DriveDialog instead of the static singleShot. When open() returns, the timer is destroyed, and an action that has not fired goes with it. The timer is single-shot with a delay of 0, so it still fires once, in the first event loop that runs during the call. The action can be captured by reference, because it outlives the timer: the caller's argument lives until the whole call expression ends.

I considered keeping OnDialog and having it return a guard object that cancels the action. That would cure the leftover action, but the test would still have to declare the guard before the call and end its scope at the right point, so the convention would remain. A function that makes the call itself needs no such rule.

The return type needs a little care. lib.clip and lib.crop return int, while the row's ShowClipDialog returns void. With a template parameter for the opening call and a deduced return type, return open(); is valid for both, so one function serves all the tests. Passing the opening call as a std::function<int()> would force the row test to invent a result.

Four of the actions do the same thing with different numbers: set the start and end spin boxes, then accept or reject. Once opening and acting are one call, that repetition stands out, so I add DriveTrimDialog, which takes the two times and the QDialog member function that closes the dialog. I pass &QDialog::accept or &QDialog::reject rather than a result code for done(). A call through a member pointer is still virtual, so a dialog that overrides accept() to check its input is closed by the same route as today.

With that, the clip dialog test becomes three calls. For 1500, 4000 and reject, the present lines queue a lambda, call lib.clip and expect 0 with a start of 0. The new line makes the same call through DriveTrimDialog and expects the same 0 and the same start. For 1500, 4000 and accept, both forms expect 1 and the stored times 1500 and 4000. For 5000, 1000 and accept, both expect 0.

In the failing case the two forms differ. If the first call returned -1, the new form reports -1 against 0 and destroys the timer together with the reject action. The second dialog then sees only its own action, is accepted, and gives 1 as expected if the library is right there. One fault gives one failure, which is the point of the work.

The test for media that must not open a dialog has the opposite weakness. It calls lib.crop and lib.clip with no action prepared at all. If the library did open a dialog for media without video, nothing would close it, and the test run would block in the modal loop. With DriveDialog I can pass an action that records that a dialog opened and rejects it. The three calls still have to give -1, and the flag must still be false at the end. Prismel.h documents -1 as the result when no dialog can be shown, so this holds with the library as it stands.

That test also exercises the timer's lifetime, since an action is armed three times and must not fire. I do not want a separate test for the helper, because the helper exists only to serve these tests. What matters is that each existing expectation keeps its value: the results 0, 1, 0 for the trim dialog, 1 for the crop dialog, the German window title, and the times 2500 and 7000 stored through the row.

One limit stays. If a loop runs but no dialog is found, ASSERT_NE ends the action without closing anything, exactly as it does now. The comments need to follow too: the overview at the top describes OnDialog and its ordering rule, and the row test speaks of a queued OnDialog action. Both would be false afterwards, so I reword them. The language reset after the crop dialog must still come directly after the call, so I keep the crop result in a local variable and leave that order alone.

@@ -27,9 +27,11 @@
 // applied directly or through modal Qt dialogs, and the messages posted to an owner window.
 // Library resolves every symbol in its constructor, and Lib() keeps one static copy that the
 // wrappers use, falling back to -2 or 0 when an export is missing. Owner records messages through
-// a message window and only sees posted ones after Drain. OnDialog queues a zero-delay action that
-// drives whichever dialog the next call opens, so it must come before that call. The last test
-// runs the trim dialog from a media list row bound to a paint manager on the owner's window.
+// a message window and only sees posted ones after Drain. DriveDialog makes the call that opens a
+// dialog, runs an action on that dialog and returns the call's result; DriveTrimDialog does so for
+// the trim dialog's two times. An action that found no event loop to run in is dropped when the
+// call returns. The last test runs the trim dialog from a media list row bound to a paint manager
+// on the owner's window.
 QApplication& App()
 {
     // argc and argv are static because QApplication requires them to stay valid for its whole
@@ -152,12 +154,16 @@
     HWND m_hwnd = nullptr;
 };
 
-// Runs `act` on the dialog once it is shown modally.
-void OnDialog(std::function<void(QDialog*)> act)
-{
-    // A zero-delay timer fires once an event loop runs, which is the modal dialog's own loop, so
-    // OnDialog must be called before the call that opens the dialog.
-    QTimer::singleShot(0, [act] {
+// Calls `open`, runs `act` on the dialog that it shows modally, and returns what `open` returns.
+template <typename Open>
+auto DriveDialog(const Open& open, const std::function<void(QDialog*)>& act)
+{
+    // A zero-delay timer fires once an event loop runs, which is the modal dialog's own loop
+    // inside open(). The timer is a local object, so when open() returns without having run a
+    // loop, the action is dropped and cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // If no modal widget is reported, the last visible top-level dialog found is used.
         if (!dialog) {
@@ -167,6 +173,8 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+    timer.start(0);
+    return open();
 }
 
 void SetSpin(QDialog* dialog, const char* name, int value)
@@ -175,6 +183,19 @@
     auto* spin = dialog->findChild<QSpinBox*>(name);
     ASSERT_NE(spin, nullptr) << name;
     spin->setValue(value);
+}
+
+// Fills in the trim dialog that `open` shows (times in milliseconds) and closes it with `close`,
+// which is &QDialog::accept or &QDialog::reject; returns what `open` returns.
+template <typename Open>
+auto DriveTrimDialog(const Open& open, int start, int end, void (QDialog::*close)())
+{
+    return DriveDialog(open, [=](QDialog* d) {
+        SetSpin(d, "start", start);
+        SetSpin(d, "end", end);
+        // Still a virtual call, so the dialog's own accept or reject runs.
+        (d->*close)();
+    });
 }
 
 TEST(PrismelLibrary, EngineLoadsItByNameWithItsEntryPoints)
@@ -283,30 +304,16 @@
     ASSERT_NE(lib.clip, nullptr);
     MediaPtr media = VideoMedia();
     ASSERT_TRUE(media);
+    const auto showClip = [&] { return lib.clip(media.get()); };
     // Rejected: the spin values are dropped, the call returns 0 and the start stays 0.
-    OnDialog([](QDialog* d) {
-        SetSpin(d, "start", 1500);
-        SetSpin(d, "end", 4000);
-        d->reject();
-    });
-    EXPECT_EQ(lib.clip(media.get()), 0);
+    EXPECT_EQ(DriveTrimDialog(showClip, 1500, 4000, &QDialog::reject), 0);
     EXPECT_EQ(media->GetStartTime(), 0);
-    OnDialog([](QDialog* d) {
-        SetSpin(d, "start", 1500);
-        SetSpin(d, "end", 4000);
-        d->accept();
-    });
     // Accepted: the call returns 1 and both times are stored in milliseconds.
-    EXPECT_EQ(lib.clip(media.get()), 1);
+    EXPECT_EQ(DriveTrimDialog(showClip, 1500, 4000, &QDialog::accept), 1);
     EXPECT_EQ(media->GetStartTime(), 1500);
     EXPECT_EQ(media->GetEndTime(), 4000);
     // An end before the start is refused and changes nothing.
-    OnDialog([](QDialog* d) {
-        SetSpin(d, "start", 5000);
-        SetSpin(d, "end", 1000);
-        d->accept();
-    });
-    EXPECT_EQ(lib.clip(media.get()), 0);
+    EXPECT_EQ(DriveTrimDialog(showClip, 5000, 1000, &QDialog::accept), 0);
     EXPECT_EQ(media->GetStartTime(), 1500);
 }
 
@@ -321,7 +328,8 @@
     // afterwards so later dialogs are not German.
     lib.setLanguage(L"de");
     QString title;
-    OnDialog([&title](QDialog* d) {
+    const auto showCrop = [&] { return lib.crop(media.get()); };
+    const int cropped = DriveDialog(showCrop, [&title](QDialog* d) {
         title = d->windowTitle();
         SetSpin(d, "left", 8);
         SetSpin(d, "top", 4);
@@ -331,7 +339,7 @@
         d->findChild<QComboBox*>("effect")->setCurrentIndex(2);
         d->accept();
     });
-    EXPECT_EQ(lib.crop(media.get()), 1);
+    EXPECT_EQ(cropped, 1);
     lib.setLanguage(L"en");
     EXPECT_EQ(title, QStringLiteral("Bildausschnitt und Effekt"));
     auto* base = dynamic_cast<CVXMMediaBase*>(media.get());
@@ -349,10 +357,18 @@
     // Only a duration is set and no video stream, so the crop dialog refuses with -1.
     MediaPtr audioOnly(CreateVXMMediaObject(nullptr));
     dynamic_cast<CVXMMediaBase*>(audioOnly.get())->m_nDuration = 3000;
-    EXPECT_EQ(lib.crop(audioOnly.get()), -1);
+    // A dialog that opens all the same is noted and closed, so the test fails instead of waiting
+    // in the dialog's loop for ever.
+    bool opened = false;
+    const auto noteAndReject = [&opened](QDialog* d) {
+        opened = true;
+        d->reject();
+    };
+    EXPECT_EQ(DriveDialog([&] { return lib.crop(audioOnly.get()); }, noteAndReject), -1);
     // Null media gives -1 from both dialogs.
-    EXPECT_EQ(lib.clip(nullptr), -1);
-    EXPECT_EQ(lib.crop(nullptr), -1);
+    EXPECT_EQ(DriveDialog([&] { return lib.clip(nullptr); }, noteAndReject), -1);
+    EXPECT_EQ(DriveDialog([&] { return lib.crop(nullptr); }, noteAndReject), -1);
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
@@ -380,13 +396,8 @@
     IVXMMedia* media = VideoMedia().release();
     CMediaListItemUI* row = list->AddMedia(media, EMediaRowKind::File, false);
     ASSERT_NE(row, nullptr);
-    OnDialog([](QDialog* d) {
-        SetSpin(d, "start", 2500);
-        SetSpin(d, "end", 7000);
-        d->accept();
-    });
-    // Runs the modal dialog, which the queued OnDialog action fills in and accepts.
-    row->ShowClipDialog();
+    // The row opens the modal dialog itself and returns nothing; the stored times show the result.
+    DriveTrimDialog([row] { row->ShowClipDialog(); }, 2500, 7000, &QDialog::accept);
     EXPECT_EQ(media->GetStartTime(), 2500);
     EXPECT_EQ(media->GetEndTime(), 7000);
     window.Drain();
